The store's write code repeats the same bit handling wherever it works through a mask of properties. Filling defaults, building and binding an UPDATE, updating cached values and comparing a stored row with a new one under the modified policy each spell out their own index loop and shift test. The comparison exists twice, and only one place explains the 64-property limit. State these mask operations once, so that each write path says what it does and a mistake in a shift cannot hide in one copy. Stored data, recorded changes, errors and generated SQL must stay as they are.

The write code describes a set of properties as a `uint64_t` in which bit i stands for property i. That representation is good, but the loops that read it back are written by hand each time. I count seven of them: filling defaults for a new row, two comparisons under `StoreUpdatePolicy::modified`, the SET list of the UPDATE, the binding of its parameters, the patching of `last.values`, and the patching of `object.values_`. Each one counts over a size and tests `1ull << i` inside the loop.

None of these loops is wrong today, so this is a matter of maintenance and not of a bug. The risk lies in how easily one copy can drift from the others. The test appears as `mask & (1ull << i)`, as its negation with `continue`, as a negated test against `present`, and combined with an equality check. A reader has to decode each form before learning what the loop is for.

The clearest duplication is the comparison under the modified policy. An import and `add` both read the stored row, go over all properties, and clear the bit of each one whose stored value equals the new value. The two loops differ only in whether the new values come from `row` or from `object->values_`. The rule they carry out is the documented meaning of the policy, which writes only values that differ, so I want it in one function.

The other piece worth naming is the mask of all properties. In `add` it is `props.size() == 64 ? ~0ull : (1ull << props.size()) - 1`, with a comment saying that a shift by 64 is undefined. The schema allows at most 64 properties, so that case is legitimate. Anyone who needs the same mask elsewhere has to remember the exception, and I need it a second time for the defaults.

I therefore put three small functions next to `kMaxLinkDepth`, in the anonymous namespace. `allProperties` gives the full mask for a count, `forEachProperty` calls a function for each set bit in ascending order, and `differingProperties` reduces a mask to the properties whose values are not equal in two rows. They work on masks and vectors only and need nothing from `StoreCore`, so no declaration in its header has to change.

I considered going further and sharing the whole sequence of reading the stored row, reducing the mask and calling `updateRow`. That would need a new member of `StoreCore`, or a free function that receives the read and the write as callables. The two callers also report failure differently: one fills `*error` and returns `std::nullopt`, the other returns the error itself. Sharing only the mask step removes the part that is really identical and leaves each error path readable where it stands.

I also leave the places that set or clear a single bit, such as `mask &= ~(1ull << info.primaryKey)`. A single shift beside its meaning is already clear, and wrapping it would only add a name to look up. The gain is in the loops, where the bit test hides the actual work.

Take an import into a class of four properties with the key at 0, where properties 0, 1 and 3 are given and property 1 equals its stored value. The mask without the key is binary 1010. The present loop visits indices 0 to 3, finds the bits of 1 and 3 set, and clears bit 1, which leaves 1000. `differingProperties` starts from the same 1010, is called back for 1 and 3 only, clears bit 1 by the same `==` test, and also returns 1000. If property 3 were equal too, both ways give 0 and the `if (mask)` below skips the UPDATE.

For the defaults, take a new row in a class of five properties with `present` at binary 01011. The present loop calls `defaultFor` for properties 2 and 4, because their bits are clear. With the new lines, `allProperties(5)` is 11111, and taking `present` out of it leaves 10100, so `defaultFor` is called for 2 and then 4. All defaults still receive the same `now`, so dates filled this way in one row remain equal.

Order matters in two of these places. The UPDATE text lists its columns in ascending property order, and the binding numbers its parameters with `n++` in that same order, with the row key bound last. `forEachProperty` goes upwards from bit 0, so for a mask of 101 the SQL names properties 0 and 2, parameters 1 and 2 take `values[0]` and `values[2]`, and the key takes parameter 3, exactly as now. Because both sides use the same function, they can no longer disagree about the order.

The loops also have different upper bounds today: `props.size()`, `values.size()` or `row.size()`. The new iteration has none and stops when no bits are left, so it relies on every set bit naming an entry that exists. The masks are built from property indices of the schema, and the rows passed along are meant to hold one entry per property; the comment in `add` says that the record has a value for each. I should still check that a record made outside the store always arrives with a full `values_`, although the UPDATE text already depends on that, since it has a parameter for every bit.

One bound I keep on purpose. When `updateRow` patches the last row read, the present loop also stops at `last.values.size()`. That vector comes from an earlier read and probably can be empty if the read found no row. The test therefore moves inside the callback, and entries beyond the end are skipped as they are now.

The 64-property case deserves its own look, because it now serves the defaults as well as `add`. The present defaults loop never shifts by more than 63, so it is safe without any special case. The new expression stays safe only because `allProperties` returns `~0ull` for a count of 64. Inside `forEachProperty` the mask is shifted right by one per step, so no shift by 64 occurs there either.

The existing tests of imports, `add` and setters should pass unchanged, as no result is meant to differ. If I add one, it should use a class with exactly 64 properties: an insert with only the key given must fill the other 63 with defaults, and `add` with the modified policy must write property 63 when only that one differs. A second useful check is an import that sets two properties that are not adjacent, with values that differ from each other, since it would expose any mismatch between the column order and the parameter numbers.

@@ -17,6 +17,35 @@
 // The top record has depth 0, so a record at depth 16 is still accepted and one at depth 17 is
 // refused. The limit bounds the recursion of validate and importRow.
 constexpr int kMaxLinkDepth = 16;
+
+// Sets of properties are masks in which bit i stands for property i of the schema: properties 0
+// and 2 give binary 101. A class has at most 64 properties, so one mask holds any set.
+
+// The set of all properties of a class with count of them: three give binary 111. Exactly 64 is
+// handled apart because shifting by 64 is undefined.
+constexpr uint64_t allProperties(size_t count) {
+  return count == 64 ? ~0ull : (1ull << count) - 1;
+}
+
+// Calls f(i) for every property i in mask, in ascending order. The columns of an UPDATE and its
+// parameters both come from here, so their orders agree.
+template <class F>
+void forEachProperty(uint64_t mask, const F& f) {
+  for (size_t i = 0; mask; ++i, mask >>= 1) {
+    if (mask & 1) f(i);
+  }
+}
+
+// The properties in mask whose values differ between two rows: what the modified policy writes.
+// Both rows need an entry for every property in mask.
+uint64_t differingProperties(uint64_t mask, const std::vector<StoreValue>& stored,
+                             const std::vector<StoreValue>& values) {
+  uint64_t differing = mask;
+  forEachProperty(mask, [&](size_t i) {
+    if (stored[i] == values[i]) differing &= ~(1ull << i);
+  });
+  return differing;
+}
 
 }  // namespace
 
@@ -531,10 +560,9 @@
   if (info.primaryKey >= 0) existing = keyForPrimaryKey(table, row[info.primaryKey]);
   if (!existing) {
     const StoreDate now = std::chrono::system_clock::now();
-    for (size_t i = 0; i < props.size(); ++i) {
-      // Defaults go into new rows only; an update leaves unmentioned properties as they are.
-      if (!(present & (1ull << i))) row[i] = defaultFor(props[i], now);
-    }
+    // Defaults go into new rows only; an update leaves unmentioned properties as they are.
+    forEachProperty(allProperties(props.size()) & ~present,
+                    [&](size_t i) { row[i] = defaultFor(props[i], now); });
     int64_t key = 0;
     if (auto e = insertRow(table, row, &key)) {
       if (error) *error = *e;
@@ -555,9 +583,7 @@
       if (error) *error = *e;
       return std::nullopt;
     }
-    for (size_t i = 0; i < props.size(); ++i) {
-      if ((mask & (1ull << i)) && stored[i] == row[i]) mask &= ~(1ull << i);
-    }
+    mask = differingProperties(mask, stored, row);
   }
   // With no bits left there is no UPDATE and no change is recorded for this row.
   if (mask) {
@@ -597,11 +623,10 @@
   if (it != info.updates.end()) return it->second;
   std::string sql = "UPDATE " + info.quotedName + " SET ";
   bool first = true;
-  for (size_t i = 0; i < info.schema->properties.size(); ++i) {
-    if (!(mask & (1ull << i))) continue;
+  forEachProperty(mask, [&](size_t i) {
     sql += (first ? "" : ", ") + quoteIdentifier(info.schema->properties[i].name) + " = ?";
     first = false;
-  }
+  });
   sql += " WHERE _k = ?";
   return info.updates.emplace(mask, Statement(db_, sql)).first->second;
 }
@@ -614,9 +639,7 @@
   // Parameters are numbered by set bits, not by property: for binary 101, values[0] is bound to 1,
   // values[2] to 2 and the key to 3.
   int n = 1;
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (mask & (1ull << i)) bindValue(stmt, n++, values[i], false);
-  }
+  forEachProperty(mask, [&](size_t i) { bindValue(stmt, n++, values[i], false); });
   sqlite3_bind_int64(stmt, n, key);
   int rc = sqlite3_step(stmt);
   sqlite3_reset(stmt);
@@ -631,9 +654,9 @@
   const bool current = last.table == table && last.key == key && last.epoch == localEpoch_;
   ++localEpoch_;
   if (current) {
-    for (size_t i = 0; i < values.size() && i < last.values.size(); ++i) {
-      if (mask & (1ull << i)) last.values[i] = values[i];
-    }
+    forEachProperty(mask, [&](size_t i) {
+      if (i < last.values.size()) last.values[i] = values[i];
+    });
     last.epoch = localEpoch_;
   }
   return std::nullopt;
@@ -672,17 +695,13 @@
   int64_t key = 0;
   if (existing) {
     if (!update) return storeError(StoreErrorCode::primaryKeyExists, "the primary key is stored");
-    // All properties are candidates, since the record has a value for each: three properties give
-    // binary 111. Exactly 64 is handled apart because shifting by 64 is undefined.
-    uint64_t mask = props.size() == 64 ? ~0ull : (1ull << props.size()) - 1;
-    mask &= ~(1ull << info.primaryKey);
+    // All properties but the key are candidates, since the record has a value for each.
+    uint64_t mask = allProperties(props.size()) & ~(1ull << info.primaryKey);
     if (*update == StoreUpdatePolicy::modified) {
       std::vector<StoreValue> stored;
       bool found = false;
       if (auto e = readRow(table, *existing, stored, &found)) return e;
-      for (size_t i = 0; i < props.size(); ++i) {
-        if ((mask & (1ull << i)) && stored[i] == object->values_[i]) mask &= ~(1ull << i);
-      }
+      mask = differingProperties(mask, stored, object->values_);
     }
     if (mask) {
       if (auto e = updateRow(table, *existing, mask, object->values_)) return e;
@@ -754,9 +773,7 @@
   // A cold cache is left alone: stamping it as current would also vouch for its other, possibly
   // outdated values.
   if (warm) {
-    for (size_t i = 0; i < row.size(); ++i) {
-      if (mask & (1ull << i)) object.values_[i] = std::move(row[i]);
-    }
+    forEachProperty(mask, [&](size_t i) { object.values_[i] = std::move(row[i]); });
     // updateRow raised localEpoch_, so without this the patched cache would count as stale.
     object.cacheEpoch_ = localEpoch_;
   }
